The loot category tests check the item query's text but say nothing about the count query, which has to select the same items. They also never try slots that still hold codes behind the first -1. Extra itemtype terms would make the server match items nobody chose, so please pin down both: the count query's text, and that the item and count queries end at the first -1.

The header comment promises that the item query is built from the slots, and the check with the " AND reqlevel<=10" clause calls item_query alone. The count query has no such promise, although item_query.h describes item_count_query as the same query with "SELECT COUNT(id)". Both texts go to the items table, so a term too many costs the server work and brings in items of the wrong type. A count that disagrees with the id query would probably also mislead whatever command relies on it. I have no measurements, and the test helpers are not worth tuning, so the useful step here is to pin the property that keeps these queries small.

The second gap concerns the end mark. The itemtype list is documented as running up to the first -1. select_loot_category ends its codes with -1, so a normal choice leaves no real code behind the mark. A builder that skipped -1 entries and read on through the remaining slots could therefore give the same text as one that stops, for any category with codes. Only slots with codes left behind the mark tell the two apart.

To get such slots I select category 1 and overwrite slot 2 with -1. Slot 1 then holds 1, while slot 3 still holds 3, and the test asserts that last value first so that the setup cannot quietly become meaningless. The expected list is " itemtype=1)" and the item query is "SELECT id from items WHERE ( itemtype=1)". A builder that skipped the mark would go on with itemtype=3 and the later weapon codes, and would fail. I could pass a separate ItemTypes array instead, but the header comment says that every test works on the shared `loot`, and changing one slot of a real category keeps that true.

For the count query I write the full expected text instead of deriving it from item_query's result, because a shared mistake in both would slip through a derived comparison. With category 8 and no clause, the expected text is "SELECT COUNT(id) from items WHERE ( itemtype=26 OR itemtype=27 OR itemtype=29)". The existing clause check gains a counterpart: with no category and the clause " AND reqlevel<=10", the count query must read "SELECT COUNT(id) from items WHERE ( itemtype=-1) AND reqlevel<=10". That covers both the single -1 term and the clause being appended to the count as well.

Shared state needs some care. Both new tests clear rule_clause before they start, and the one that tampers with a slot selects -1 at the end, which puts every slot back to -1. The header comment also needs to follow: it should name the count query and the first -1, and it should say that tests read either the slots or the query texts. No existing check changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that choosing a loot category fills item-type slots 1 to 16 of the shared `loot` state
- * with that category's codes and sets its class name, and that the item query is built from those
- * slots. Most tests call select_loot_category directly and read the slots back through
- * codes_in_force. The last test makes the same choice through the main window fixture. Because
- * every test works on the one shared `loot`, each clears the fields it checks before it starts.
+ * with that category's codes and sets its class name, and that the item query and the count query
+ * are built from those slots up to the first -1. Most tests call select_loot_category directly and
+ * then read either the slots, through codes_in_force, or the query texts. The last test makes the
+ * same choice through the main window fixture. Because every test works on the one shared `loot`,
+ * each clears the fields it checks before it starts.
  */
 #include "loot/loot_categories.h"
 
@@ -93,8 +94,31 @@
     // The clause is appended verbatim after the closing parenthesis, leading space included.
     loot.rule_clause = " AND reqlevel<=10";
     EXPECT_EQ(item_query(loot), "SELECT id from items WHERE ( itemtype=-1) AND reqlevel<=10");
+    EXPECT_EQ(item_count_query(loot),
+              "SELECT COUNT(id) from items WHERE ( itemtype=-1) AND reqlevel<=10");
     // Cleared so later tests that share `loot` start without a clause.
     loot.rule_clause.clear();
+}
+
+TEST(LootCategories, CountQueryHasTheItemQuerysTerms) {
+    loot.rule_clause.clear();
+    select_loot_category(loot, 8);
+    EXPECT_EQ(item_count_query(loot),
+              "SELECT COUNT(id) from items WHERE ( itemtype=26 OR itemtype=27 OR itemtype=29)");
+}
+
+TEST(LootCategories, QueriesEndAtTheFirstEndMark) {
+    loot.rule_clause.clear();
+    select_loot_category(loot, 1);
+    // The weapon codes from slot 3 on stay behind the new end mark. None of them may become a
+    // term, because each one would make the server match items that were not asked for.
+    loot.item_types[2] = -1;
+    ASSERT_EQ(loot.item_types[3], 3);
+    EXPECT_EQ(itemtype_list(loot.item_types), " itemtype=1)");
+    EXPECT_EQ(item_query(loot), "SELECT id from items WHERE ( itemtype=1)");
+    EXPECT_EQ(item_count_query(loot), "SELECT COUNT(id) from items WHERE ( itemtype=1)");
+    // Leaves no codes behind an end mark for later tests that share `loot`.
+    select_loot_category(loot, -1);
 }
 
 using Categories = testing::MainWindowTest;
